A document may repeat a key, and the returned tree then keeps the last value. The model's vocabulary and merges do not follow that rule. If "vocab", "merges" or "model" itself comes twice, entries from the replaced value stay in the lists and mix with the new ones, so a tokenizer can be built from tokens its document has overridden. The lists should follow the last value of these keys, whatever its type, and the tree should not keep an overridden one. After a successful parse they should describe just that document, and a failed parse should leave the caller's lists unchanged.

The reader delivers one document in two forms, a JSON tree and the flat lists in `ModelLists`, and the two treat a repeated key differently. In the tree, `key` takes `slot_` from `(*top)[std::move(k)]` and `place` assigns through it, so a second value overwrites the first. The lists have no matching step. When a vocabulary object or a merges list opens, the present code sets `has_vocab` or `has_merges` and switches `mode_`, and nothing there empties what an earlier value left behind.

Take a BPE model that holds "vocab": {"a": 0, "b": 1} followed by "vocab": {"c": 0}. Both objects pass through the `Pending::Vocab` branch of `start_object`, and entries are appended as they are read, so `lists.vocab` ends with ("a", 0), ("b", 1) and ("c", 0). Id 0 then belongs to two tokens, one of which the document has overridden. With the change the second key empties the list first, and only ("c", 0) remains.

A change of type between the two values goes wrong in another way. For "merges": ["a b"] followed by "merges": null, the second value goes through `place` into the tree as null, while `has_merges` stays true and the merge "ab" with a left length of 1 stays in the list. The flag and the tree then contradict each other. In the new code `has_merges` is false, the list is empty and the tree holds the null, which `member` treats as absent.

The reverse order leaves a remnant in the tree. If "vocab" is first a string and then an object, the string is stored under its key, and the later object goes to the list without touching that member. A model that looks at the tree finds a value the document has replaced. So the tree side needs attention as well as the list side.

A repeated "model" at the root has the widest effect. The second model takes the first one's place in the tree, yet the first one's vocabulary and merges stay in the lists. If the second model has no "merges" at all, it inherits those of the first. No key inside the second model would trigger a cleanup here, so the root key itself has to do it.

I considered refusing a document with a repeated key. That would be simple to explain, but such documents parse today and the tree already has a clear rule for them, so a new error would turn away input that is accepted now. Following the tree's rule keeps one meaning for the whole document.

The best moment to drop the old entries is when the key arrives, not when the value does. At that point it is certain that the earlier value is overridden, whatever type comes next. If I cleared on the value instead, I would need the same step in the object branch, in the array branch and in `place` for the types the lists do not take. With `drop_vocab` and `drop_merges` called from `key`, one place covers them all, and the "model" key at the root simply calls both.

This also lets me simplify how a key waits for its value. Today `key` saves the name in `pending_key_` and returns early, and `place` later creates the member from it. I would rather let "vocab" and "merges" take the ordinary path, so that `slot_` points at their member at once, and keep only the `pending_` mark. If the value is not what the lists take, `place` clears the mark and writes through `slot_` like any other value, which overwrites an earlier one naturally. `pending_key_` is then no longer needed.

The price is that a member exists in the tree before its value is known, and it must not survive when the list takes the value. `start_list` therefore erases the member from the model, which also removes a string or other value from an earlier key of that name. Since `slot_` pointed at the erased member, `start_list` sets it to null. The next member of the model brings its own key, and that key sets `slot_` again, so nothing writes through the null pointer.

For a document without repeated keys the result has to be the same as now. The drops then work on empty lists, and `start_list` leaves the tree without "vocab" or "merges", just as holding the key back does. A "merges" given as a string still reaches the tree under its key, where a model can find and report it. The texts of the errors do not change either.

The same promise should hold at the boundary of `parse_document`. Its comment warns that the lists should start empty and may be partly filled after a failure, because the reader writes directly into the caller's object. I let the reader fill a local `ModelLists` and move it into `lists` only after `sax_parse` succeeds. Whatever the caller's object held is then replaced, and after a failure it is unchanged. The move passes the vectors on without copying their entries, so a large vocabulary costs no second copy.

There are limits I keep on purpose. An overridden value is still read in full, so if the first "vocab" contains an entry that is refused, the parse ends there even when a later "vocab" would be fine. A token that is repeated inside one vocabulary object still gives two entries. Collapsing those would need an index over the whole vocabulary, and how the models treat such a pair still has to be checked before anyone changes it.

Callers should need no adjustment. The signature of `parse_document` stays the same, and the tokenizer passes its lists in the same way as before. The one thing a caller could notice for an ordinary document is that lists already holding entries are now replaced instead of extended, and the present comment already advises against passing such lists.

Tests should pin the combinations, not only the plain repeat: object after object for "vocab", list after list for "merges", null or a string after a list, and a list after a string, each time checking the flag, the entries and whether the tree has the member. A second "model" without "merges" should leave `has_merges` false, and so should a second "model" that is not an object. Two more cases belong to `parse_document`: prefilled lists that are replaced by a successful parse, and prefilled lists that survive a document cut off in the middle of its vocabulary. An ordinary BPE document should also be checked to have neither "vocab" nor "merges" in its tree, because the member is now created and then erased.

@@ -63,7 +63,9 @@
 constexpr std::string_view model_part = "BPE model";
 
 // Builds the tree as nlohmann's own reader does, except below the model's vocabulary and
-// merges, whose entries go into the lists.
+// merges, whose entries go into the lists. A repeated key replaces the earlier value there too:
+// a list is emptied when its own key or the "model" key comes again, and the tree keeps no "vocab"
+// or "merges" once a list has taken the value.
 class DocumentReader : public nlohmann::json_sax<json> {
  public:
   explicit DocumentReader(ModelLists& lists) : lists_(lists) {}
@@ -110,12 +112,11 @@
   bool binary(binary_t&) override { return value(nullptr); }
   bool start_object(std::size_t) override {
     if (mode_ != Mode::Tree) return mode_ == Mode::Vocab ? not_an_id() : not_a_merge();
-    // The vocabulary did turn out to be an object, so its entries go to the list and nothing is
-    // placed in the tree or on the stack.
+    // The vocabulary did turn out to be an object, so its entries go to the list. Its member
+    // leaves the tree again, and nothing is placed on the stack.
     if (pending_ == Pending::Vocab) {
-      pending_ = Pending::None;
+      start_list("vocab", Mode::Vocab);
       lists_.has_vocab = true;
-      mode_ = Mode::Vocab;
       return true;
     }
     json* made = place(json::object());
@@ -131,13 +132,25 @@
       return true;
     }
     json* top = stack_.back();
-    if (stack_.size() == 1) last_root_key_ = k;
+    if (stack_.size() == 1) {
+      last_root_key_ = k;
+      // Whatever value follows takes the place of an earlier model, so the entries of that model
+      // go as well.
+      if (k == "model") {
+        drop_vocab();
+        drop_merges();
+      }
+    }
     // Whether the value goes to the lists depends on its type, which the next event tells. Until
-    // then the key is held back.
-    if (top == model_ && (k == "vocab" || k == "merges")) {
-      pending_ = k == "vocab" ? Pending::Vocab : Pending::Merges;
-      pending_key_ = std::move(k);
-      return true;
+    // then the key is marked as pending. An earlier value of the same key is void in either case.
+    if (top == model_) {
+      if (k == "vocab") {
+        drop_vocab();
+        pending_ = Pending::Vocab;
+      } else if (k == "merges") {
+        drop_merges();
+        pending_ = Pending::Merges;
+      }
     }
     slot_ = &(*top)[std::move(k)];
     return true;
@@ -161,9 +174,8 @@
       return true;
     }
     if (pending_ == Pending::Merges) {
-      pending_ = Pending::None;
+      start_list("merges", Mode::Merges);
       lists_.has_merges = true;
-      mode_ = Mode::Merges;
       return true;
     }
     stack_.push_back(place(json::array()));
@@ -221,14 +233,31 @@
     return true;
   }
 
+  // These forget what an earlier key has put into a list, so that only the last value counts.
+  void drop_vocab() {
+    lists_.has_vocab = false;
+    lists_.vocab.clear();
+  }
+  void drop_merges() {
+    lists_.has_merges = false;
+    lists_.merges.clear();
+  }
+
+  // The pending value is of the type its list takes, so the events that follow belong to `mode`.
+  // The member that the key has made leaves the tree, along with any value that an earlier key of
+  // the same name had stored in it.
+  void start_list(const std::string& name, Mode mode) {
+    model_->erase(name);
+    slot_ = nullptr;
+    pending_ = Pending::None;
+    mode_ = mode;
+  }
+
   // Where the next value goes: the root, the end of the open list, or the key just read.
   json* place(json v) {
-    // The value held back was not of the type the lists take, such as "merges" given as a string.
-    // It enters the tree under its key, where a model can find and report it.
-    if (pending_ != Pending::None) {
-      pending_ = Pending::None;
-      slot_ = &(*stack_.back())[std::move(pending_key_)];
-    }
+    // A value that is still pending here is not of the type the lists take, such as "merges" given
+    // as a string. It enters the tree under its key, where a model can find and report it.
+    pending_ = Pending::None;
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
@@ -251,7 +280,6 @@
   std::string last_root_key_;
   Mode mode_ = Mode::Tree;
   Pending pending_ = Pending::None;
-  std::string pending_key_;
   std::string key_;
   ModelLists::Merge pair_;
   int pair_count_ = 0;
@@ -259,13 +287,15 @@
 
 }  // namespace
 
-// Entries are appended to the lists as they are read, so the lists should start empty, and after a
-// failure they may be partly filled.
+// The entries are gathered apart and handed over only when the whole document has been read. What
+// `lists` held before is then replaced, and after a failure it is as the caller left it.
 Result<json> parse_document(std::string_view text, ModelLists& lists) {
-  DocumentReader reader(lists);
+  ModelLists gathered;
+  DocumentReader reader(gathered);
   if (!json::sax_parse(text.begin(), text.end(), &reader)) {
     return fail(reader.error.empty() ? "the tokenizer's document is not JSON" : reader.error);
   }
+  lists = std::move(gathered);
   return std::move(reader.root);
 }
 
